itemQuantileCents can name an amount that does not belong to the step it found. If the only item costs 2 cents, it answers 1 cent, and for an item of 199 cents it answers 177, which falls in the step below. The result should be the smallest whole-cent amount of the step reached, so that the quantiles used by the digit check agree with how the item amounts were sorted.

The histogram scale is written down twice. stepOf goes from an amount to a step by truncating log10(cents) times StepsPerDecade, and itemQuantileCents goes back from a step to an amount with pow, cast to qint64. The cast truncates as well, and that is the fault. A step starts at 10^(step/StepsPerDecade) cents, which is rarely a whole number, so the first whole cent inside the step is that value rounded up. Truncating gives the cent just before the step begins.

Take a single item of 199 cents. log10(199) is about 2.299, so with 20 steps per decade the amount lands in step 45, which starts at about 177.83 cents. The present lines return 177, but stepOf(177) is 44. The new lines return 178, which is in step 45. With a single item of 2 cents the step is 6, its start is about 1.995, and the answer today is 1, half of the real amount. It becomes 2. For 1000 cents the start of step 60 is exactly 1000, so the answer is right before and after.

Calling std::ceil in the return line would cure these examples, but the two directions would still rest on separate log10 and pow roundings. At a power of ten, a pow result a hair above the true value would then be rounded up to a full cent too much. I prefer one table with the first whole cent of each step, which both functions read. I build each bound from the power of ten of its decade times a factor for the place within the decade. That factor is exactly 1 at the start of a decade, and the powers up to 10^15 are exact in a double, so those bounds come out exact. stepOf then becomes a std::upper_bound search for the last step whose bound the amount reaches.

At the low end several steps share a bound: steps 1 to 6 all start at 2 cents once rounded up. Taking the last one puts 2 cents in step 6, where the logarithm puts it too. The first bound is 1, so a positive amount always finds a step, and an amount beyond the scale ends in the last one, which makes the qBound clamp unnecessary. The table is built once, on first use, and the search takes about nine comparisons per amount.

The digit check asks for the 0.05 and 0.95 quantiles, and either may now be one cent higher than before. That is the intended difference, though whether a limit there sits close enough to notice still has to be checked. A test should pin single items of 2, 199 and 1000 cents to 2, 178 and 1000, and an empty tally to 0. It could also feed a returned quantile back in as the only item of a fresh tally and expect the same amount again.

@@ -6,6 +6,7 @@
  */
 #include "checktally.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fiscora::app {
@@ -14,13 +15,34 @@
 
 constexpr int SecondsPerHour = 3600;
 
-// The step of a positive amount on a scale of StepsPerDecade steps per power of ten from 1 cent.
+using StepBounds = std::array<qint64, size_t(CheckTally::StepsPerDecade * CheckTally::Decades)>;
+
+// The smallest whole-cent amount of each step, on a scale of StepsPerDecade steps per power of ten
+// from 1 cent: 10^(step/StepsPerDecade) cents, rounded up.
+const StepBounds &stepBounds()
+{
+    static const StepBounds bounds = [] {
+        StepBounds result{};
+        // The power of ten is kept apart from the place within it, so that its bound is exact.
+        double decade = 1.0;
+        for (size_t step = 0; step < result.size(); ++step) {
+            const int place = int(step) % CheckTally::StepsPerDecade;
+            if (step > 0 && place == 0)
+                decade *= 10.0;
+            const double factor = std::pow(10.0, double(place) / CheckTally::StepsPerDecade);
+            result[step] = qint64(std::ceil(decade * factor));
+        }
+        return result;
+    }();
+    return bounds;
+}
+
+// The step of a positive amount: the last one whose bound it reaches. The first bound is 1 cent,
+// so there always is one, and amounts beyond the scale fall into the last step.
 int stepOf(qint64 cents)
 {
-    // int() truncates, so 1 cent is step 0 and each power of ten starts a new block of
-    // StepsPerDecade steps. The result is clamped into the histogram's range.
-    const int step = int(std::log10(double(cents)) * CheckTally::StepsPerDecade);
-    return qBound(0, step, CheckTally::StepsPerDecade * CheckTally::Decades - 1);
+    const StepBounds &bounds = stepBounds();
+    return int(std::upper_bound(bounds.begin(), bounds.end(), cents) - bounds.begin()) - 1;
 }
 
 } // namespace
@@ -91,15 +113,14 @@
 qint64 CheckTally::itemQuantileCents(double share) const
 {
     // The target is share times the digit test's count, rounded up; for example, share 0.5 with 9
-    // items wants 5. The loop returns the lower bound of the first step whose running count
-    // reaches it, 10^(step/StepsPerDecade) cents. With no items it returns 0, because of the below
-    // > 0 check.
+    // items wants 5. The loop returns the smallest whole-cent amount of the first step whose
+    // running count reaches it. With no items it returns 0, because of the below > 0 check.
     const qint64 wanted = qint64(std::ceil(share * m_itemDigits.total()));
     qint64 below = 0;
     for (size_t step = 0; step < m_itemSteps.size(); ++step) {
         below += m_itemSteps[step];
         if (below >= wanted && below > 0)
-            return qint64(std::pow(10.0, double(step) / StepsPerDecade));
+            return stepBounds()[step];
     }
     return 0;
 }
